The built-in port maps for LUTs, registers and I/O buffers are hard to read and awkward to extend. Each entry is a row of three bare numbers, even for I/O buffer ports that already have names, and a new atom type needs both a table and a matching case in the lookup. Registered and built-in maps are also searched by separate code with different rules. Please have each built-in map stated once, beside its atom type, with inputs and outputs easy to tell apart, and have both kinds of map follow the same search rules. Lookup results must not change.

A built-in port map lives in two places today. Its entries sit in an array such as `k_wys_obuf_map`, and its connection to an atom type sits in the `switch` at the end of `wys_find_port_map`, where each case names the array twice, once for the pointer and once inside `std::size`. Someone adding a type has to write both parts. If they forget the case, nothing fails: the `default` branch quietly answers null and 0.

The entries are hard to check as well. The row `{22, 0, 1}` means port type 22, kind 0 (an input) and one bit, but the reader has to remember the field order of `WYS_PORT_MAP_ENTRY` to see that. The LUT map is fifteen such rows, and the point where the inputs stop and the outputs start is a single digit changing in the middle of a line. The third number is 1 in every built-in row, so it adds noise and no information. For the I/O buffers, `netlistcore_io.h` already names the port types, yet the tables repeat their numbers.

The third awkwardness is that there are two search mechanisms. Registered maps are keyed by atom type and implementation, and the loop tries the exact implementation before `ANY_IMPLEMENTATION`. Built-in maps are keyed by atom type alone, through the `switch`. In effect a built-in map is a map for any implementation that ranks below everything registered, but the code only says so in a comment. If both were stored in the same form, one search could serve them.

So I put the built-in maps into the same container type as the registered ones, which I call `WYS_PORT_MAP_SET`, under the key of the atom type and `ANY_IMPLEMENTATION`. A small builder, `wys_one_bit_port_map`, takes the input port types and the output port types as two lists and produces the entries, inputs first, each with a bit count of 1. Each built-in map then becomes one row that holds its atom type, its inputs and its outputs, and the buffers use `CDB_PORT_PAD_IN`, `CDB_PORT_IBUF_OUT`, `CDB_PORT_PAD_OUT`, `CDB_PORT_OE` and `CDB_PORT_BUFFER_OUT`. The LUT and register ports stay as numbers, because I know of no set of names that covers them.

I considered keeping the constant arrays and adding a table that pairs each atom type with a pointer and a size. That removes the `switch`, but every map still has a definition and a separate row, and the second search remains. I also considered loading the built-in maps into the store at start-up. That would be wrong: `clear_port_maps` empties the store, and it promises that the built-in maps stay. Registering a map for a built-in type under `ANY_IMPLEMENTATION` would also overwrite the built-in one for good. A separate constant set avoids both problems.

The search itself moves into `wys_search_port_maps`, which takes a set and returns an optional pair of pointer and size. The optional matters because "no map found" and "an empty map found" are different answers. An empty registered map has to stop the search and give null and 0, whereas a missing one has to let the search continue to the built-in set. A plain pair of null and 0 could not express that difference.

Locking needs some care. It would be tempting to let the search return a pointer to the vector and read its size later, but `wys_find_port_map` releases the mutex before it returns, so another thread could be replacing that vector during the read. The pair is therefore computed inside the search, while the lock on the store is still held, exactly as the present loop does. The built-in set needs no lock. It is a `const` function-local static, whose initialisation the language makes safe across threads, and nothing writes to it afterwards. The existing warning that a pointer to a registered map is good only until that map is replaced or cleared stays true.

Take an output buffer, type 703, with implementation 5 and nothing registered. Today the loop finds neither (703, 5) nor (703, -1), and the `switch` returns `k_wys_obuf_map` with size 3: `{9, 0, 1}`, `{22, 0, 1}`, `{3, 1, 1}`. With the new search, the store yields nothing, the built-in set has no (703, 5) but does have (703, -1), and the builder has made inputs 9 and 22 followed by output 3. The entries, their order and the size are the same.

Now take an input buffer, type 702, for which an empty map is registered under implementation 1. Today a lookup with implementation 1 finds that map and returns null and 0. The new search returns a filled optional holding null and 0, so the function returns there and never reaches the built-in set. A lookup with implementation 2 finds nothing registered and gets the two built-in entries, `{10, 0, 1}` and `{114, 1, 1}`, before and after. An unknown type such as 77 misses both sets, and `value_or` supplies the null pointer and 0 that the `default` branch gives today.

There is a small cost. The built-in maps are no longer constant data; they are allocated on the first lookup that reaches them, and later ones search a four-element `std::map` instead of going through a `switch`. The registered set is already a `std::map` searched under a mutex, so I expect the difference to be negligible. Pointers into the built-in set stay put between calls, because the set never changes once it is built.

For tests, the important thing is that the content is unchanged. A check should compare all four built-in maps entry by entry, including the order, with the LUT map giving ten inputs and five outputs and the register map seven inputs and one output. It should also cover an empty registered map hiding a built-in one for its own implementation only, an exact registration winning over one for any implementation, and the built-in maps coming back after `clear_port_maps`. On the include side, `<iterator>` was there for `std::size` and is no longer needed, while `<initializer_list>` and `<optional>` are.

@@ -7,9 +7,10 @@
 #include "primitiveports/primitiveports.h"
 
 #include <cctype>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "netlistcore/netlistcore.h"
@@ -32,27 +33,59 @@
 // ---- port maps
 namespace
 {
-// Built-in maps; the port types are those the netlist stand-in names for
-// the same atom types (netlistcore_import.h).
-const WYS_PORT_MAP_ENTRY k_wys_lut_map[] = {
-    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1},
-    {8, 0, 1}, {9, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1},
-};
-const WYS_PORT_MAP_ENTRY k_wys_register_map[] = {
-    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {0, 1, 1},
-};
-const WYS_PORT_MAP_ENTRY k_wys_ibuf_map[] = {{10, 0, 1}, {114, 1, 1}};
-const WYS_PORT_MAP_ENTRY k_wys_obuf_map[] = {{9, 0, 1}, {22, 0, 1}, {3, 1, 1}};
+// Port maps by atom type and physical implementation.
+using WYS_PORT_MAP_SET = std::map<std::pair<int, int>, std::vector<WYS_PORT_MAP_ENTRY>>;
+
+// A map of one-bit ports from their port types: the inputs in the order given, then the outputs.
+std::vector<WYS_PORT_MAP_ENTRY> wys_one_bit_port_map(std::initializer_list<int> inputs, std::initializer_list<int> outputs)
+{
+    std::vector<WYS_PORT_MAP_ENTRY> entries;
+    for (int port_type : inputs)
+        entries.push_back({port_type, 0, 1});
+    for (int port_type : outputs)
+        entries.push_back({port_type, 1, 1});
+    return entries;
+}
+
+// Built-in maps, each for any implementation; the port types are those the netlist stand-in names
+// for the same atom types (netlistcore_import.h, netlistcore_io.h).
+const WYS_PORT_MAP_SET &wys_built_in_port_maps()
+{
+    constexpr int any = WYS_PORT_MAPS::ANY_IMPLEMENTATION;
+    static const WYS_PORT_MAP_SET s_maps = {
+        {{CDB_ATOM_TYPE_LUT, any}, wys_one_bit_port_map({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4})},
+        {{CDB_ATOM_TYPE_REGISTER, any}, wys_one_bit_port_map({0, 1, 2, 3, 4, 5, 6}, {0})},
+        {{CDB_ATOM_TYPE_IO_IBUF, any}, wys_one_bit_port_map({CDB_PORT_PAD_IN}, {CDB_PORT_IBUF_OUT})},
+        {{CDB_ATOM_TYPE_IO_OBUF, any}, wys_one_bit_port_map({CDB_PORT_PAD_OUT, CDB_PORT_OE}, {CDB_PORT_BUFFER_OUT})},
+    };
+    return s_maps;
+}
 
 struct WYS_PORT_MAP_STORE
 {
     std::mutex mutex;
-    std::map<std::pair<int, int>, std::vector<WYS_PORT_MAP_ENTRY>> set;
+    WYS_PORT_MAP_SET set;
 };
 WYS_PORT_MAP_STORE &wys_port_map_store()
 {
     static WYS_PORT_MAP_STORE s_maps;
     return s_maps;
+}
+
+// Searches one set of maps; no value when it has none for the type. A map for the exact
+// implementation wins over one for any implementation.
+std::optional<std::pair<const WYS_PORT_MAP_ENTRY *, int>> wys_search_port_maps(const WYS_PORT_MAP_SET &set, int wys_type,
+                                                                               int phys_impl)
+{
+    for (int impl : {phys_impl, WYS_PORT_MAPS::ANY_IMPLEMENTATION})
+    {
+        auto it = set.find({wys_type, impl});
+        // A map counts even when empty: registering no entries for the LUT type gives null and 0,
+        // not the 15 built-in entries.
+        if (it != set.end())
+            return std::make_pair(it->second.empty() ? nullptr : it->second.data(), static_cast<int>(it->second.size()));
+    }
+    return std::nullopt;
 }
 
 // Returns a pointer into the store or a built-in table, not a copy. The lock ends with the search,
@@ -62,25 +95,12 @@
     WYS_PORT_MAP_STORE &maps = wys_port_map_store();
     {
         std::lock_guard<std::mutex> lock(maps.mutex);
-        // A map for the exact implementation wins over one registered for any implementation.
-        for (int impl : {phys_impl, WYS_PORT_MAPS::ANY_IMPLEMENTATION})
-        {
-            auto it = maps.set.find({wys_type, impl});
-            // A registered map counts even when empty: registering no entries for the LUT type
-            // gives null and 0, not the 15 built-in entries.
-            if (it != maps.set.end())
-                return {it->second.empty() ? nullptr : it->second.data(), static_cast<int>(it->second.size())};
-        }
+        if (auto registered = wys_search_port_maps(maps.set, wys_type, phys_impl))
+            return *registered;
     }
-    // The built-in tables depend on the atom type alone; the implementation is ignored here.
-    switch (wys_type)
-    {
-    case CDB_ATOM_TYPE_LUT: return {k_wys_lut_map, static_cast<int>(std::size(k_wys_lut_map))};
-    case CDB_ATOM_TYPE_REGISTER: return {k_wys_register_map, static_cast<int>(std::size(k_wys_register_map))};
-    case CDB_ATOM_TYPE_IO_IBUF: return {k_wys_ibuf_map, static_cast<int>(std::size(k_wys_ibuf_map))};
-    case CDB_ATOM_TYPE_IO_OBUF: return {k_wys_obuf_map, static_cast<int>(std::size(k_wys_obuf_map))};
-    default: return {nullptr, 0};
-    }
+    // The built-in set never changes, so it is searched without the lock.
+    auto built_in = wys_search_port_maps(wys_built_in_port_maps(), wys_type, phys_impl);
+    return built_in.value_or(std::pair<const WYS_PORT_MAP_ENTRY *, int>{nullptr, 0});
 }
 } // namespace
 
